The record tests for `TAFileInfo` set all twelve optional fields at once, so they cannot show that each field has an option bit of its own or that a field is read correctly when the others are absent. Each optional field should also be tested alone. A full description should be refused at whatever byte it is cut off. Conflict descriptors need a case with a full remote description and only the remote side partial, and they should be refused when cut anywhere up to three bytes short of the end. The existing checks must stay.

`WorkedBytes` builds a second object called `full`, calls twelve setters for the optional fields and one for the owner on it and then expects `populatedOptions()` to be 0xFFF0. It reads the record back and compares the two objects. The comment there says that each optional field has one bit, but the test only sees the sum of the twelve bits. Nothing in those lines ties one setter to one bit.

The option word exists so that a record can carry some fields and leave out others. A record with all twelve fields is therefore the case in which the word matters least, because no reader has anything to skip. If the code that reads `dataForkLength` looked at the bit of `resourceForkLength` by mistake, both bits would be set in `full`, both values would be read, and the comparison would still hold.

Take that mistake as an example input. With the present lines, `full` has the word 0xFFF0, the length 4 and the length 6 are both read in their places, and the test passes. With `dataForkLength` as the only optional field, the same reader finds the other bit clear and skips the value. The object it returns then has an empty option word and a length of 0, so the comparison with the object that was written fails, and so does the check of its option word.

What I want is a loop over the fields in which each turn starts from `plainFile()` and sets exactly one of them. For that, the fields have to be data and not twelve statements in a test body. I put them in `kOptionalFields`, where an entry has a name, a function that sets the field and a function that tells whether an object holds that value. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

The alternative is to write out twelve small tests, or one long body with a block for each field. That repeats the same checks twelve times and makes it easy to forget one of them for one field. It would also leave the values in two places, once in `WorkedBytes` and once in the new cases. With the table, `fullFile()` applies every entry to a plain object, and `WorkedBytes` starts from it.

The values in the table have to be the ones that `WorkedBytes` sets today, in the same order, because that test makes claims about them. The icon path is still `Contents/Resources/Icon.icns`, the Finder flags are still 0x00004000, and the permissions are still 0644. The owner stays out of the table. It does not travel in the record, so it is not one of the optional fields, and `WorkedBytes` goes on setting it itself. Its comment refers to the fields set above, so it has to point to `fullFile` instead.

For each field alone I first check the option word. `std::popcount` must give 1, and the bit must not have been seen in an earlier turn. After the loop the collected bits must be 0xFFF0. Together these three checks say what the comment in `WorkedBytes` claims: twelve fields, each with a bit of its own, and the lowest four bits clear. `std::popcount` needs the `<bit>` header, which is standard from C++20, and the project's headers already use `std::span` from the same version.

I do not want to fix which bit belongs to which field by name. That would be a useful layout check, but it needs an authoritative list of the positions, and I would rather take such a list from the definition of the option word than guess it from the order of the setters. The disjointness check and the final sum do not depend on the assignment, so they stay right whichever bit a field has.

The second half of each turn reads the record back. Equality of two `TAFileInfo` objects means equality of their records, so it cannot by itself say that a value comes back through the right getter. This is why the table has `holds`. For the object that was read, every entry is asked whether it holds its value, and the answer must be yes for the field that was set and no for the other eleven. For `macCreator` alone, `macCreator()` must give `ttxt` while `macType()` must not give `TEXT`.

This only works if no value in the table is also a default. A new object has zero codes, empty strings, no creation date, zero lengths and `locked` false, and each entry differs from that. The stream length of 10 from `plainFile()` does not coincide with the fork lengths 4 and 6 either. The comment on the table states this condition, because someone who adds a field later has to respect it.

Truncation is the other place where a full record tells more than a plain one. A record cut in the middle of an optional field must give null, and the position of the cut decides which read runs out of data. I therefore take the record of `fullFile()` and try every proper prefix. At 0 bytes there is not even a length, at 4 bytes the length word stands alone, and at one byte less than the whole only the last byte is missing. All of them must be refused, since the length in front is itself incomplete or announces more than is present. I first assert that the uncut record is readable, because otherwise the loop would pass for the wrong reason.

The conflict descriptors have a similar one-sidedness. `conflict()` calls `setLocalPartial(true)` and never sets the remote flag, so a reader that always returned false for the remote side would go unnoticed with these descriptors. Both descriptions also come from `plainFile()`. The new case turns this round: the remote description comes from `fullFile()`, the local one stays plain, and only the remote flag is true. After the round trip the local option word must be 0 and the remote description must equal the one that was set.

For the cuts of a descriptor I stop at three bytes short of the whole. The record ends with the two partial flags, and I have not confirmed how a descriptor that lacks only those is treated, so I leave that question out of the loop. Each shorter piece breaks off earlier, and the class promises null and a logged line for a damaged record. The test checks both, the null for each piece and the line through `LogCapture`. I leave `conflict()` itself alone, because the prompt test depends on its values.

The cost is small. The cut loops read one short record per byte, and nothing touches the disk. A trace with the field name or the number of bytes makes a failure easy to locate. No checks are lost in `WorkedBytes`: the option word, the equality, the owner and the icon path are all still compared, now on an object that comes from the shared helper. The comment at the head of the tests should also say that a record may be cut at whatever byte, because that is now part of what they verify.

@@ -2,8 +2,8 @@
  * Checks how the description of an item is read from disk, turned into a record for the peer and
  * read back. Byte strings written out by hand fix the record's layout, so a change that reader and
  * writer make together still fails. Damaged records must give null instead of a partly filled
- * object. The later tests build on this: conflict descriptors contain two such descriptions, and
- * the prompt message is a list of descriptors.
+ * object, at whatever byte a description is cut off. The later tests build on this: conflict
+ * descriptors contain two such descriptions, and the prompt message is a list of descriptors.
  */
 #include "protocol/TAFileInfo.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 
 #include "foundation/VarendalLogger.h"
@@ -41,6 +42,46 @@
     info->setNodeType(TANodeTypeMacFile);
     info->setFileName("a");
     info->setTotalStreamLength(10);
+    return info;
+}
+
+// One optional field of the record: how the tests fill it, and whether an object holds that value.
+struct OptionalField {
+    const char* name;
+    void (*set)(TAFileInfo&);
+    bool (*holds)(const TAFileInfo&);
+};
+
+// The twelve optional fields. No value here may be the default of a new object.
+const OptionalField kOptionalFields[] = {
+    {"macType", [](TAFileInfo& f) { f.setMacType(fourCC("TEXT")); },
+     [](const TAFileInfo& f) { return f.macType() == fourCC("TEXT"); }},
+    {"macCreator", [](TAFileInfo& f) { f.setMacCreator(fourCC("ttxt")); },
+     [](const TAFileInfo& f) { return f.macCreator() == fourCC("ttxt"); }},
+    {"comments", [](TAFileInfo& f) { f.setComments("c"); }, [](const TAFileInfo& f) { return f.comments() == "c"; }},
+    {"creationDate", [](TAFileInfo& f) { f.setCreationDate(TADate{milliseconds(1)}); },
+     [](const TAFileInfo& f) { return f.creationDate() == TADate{milliseconds(1)}; }},
+    {"dataForkLength", [](TAFileInfo& f) { f.setDataForkLength(4); },
+     [](const TAFileInfo& f) { return f.dataForkLength() == 4; }},
+    {"resourceForkLength", [](TAFileInfo& f) { f.setResourceForkLength(6); },
+     [](const TAFileInfo& f) { return f.resourceForkLength() == 6; }},
+    {"finderFlags", [](TAFileInfo& f) { f.setFinderFlags(0x00004000); },
+     [](const TAFileInfo& f) { return f.finderFlags() == 0x00004000; }},
+    {"locked", [](TAFileInfo& f) { f.setLocked(true); }, [](const TAFileInfo& f) { return f.locked(); }},
+    {"permissions", [](TAFileInfo& f) { f.setPermissions(0644); },
+     [](const TAFileInfo& f) { return f.permissions() == 0644; }},
+    {"symlinkTarget", [](TAFileInfo& f) { f.setSymlinkTarget("t"); },
+     [](const TAFileInfo& f) { return f.symlinkTarget() == "t"; }},
+    {"packageIconFile", [](TAFileInfo& f) { f.setPackageIconFile("Icon"); },
+     [](const TAFileInfo& f) { return f.packageIconFile() == "Icon"; }},
+    {"packageIconPath", [](TAFileInfo& f) { f.setPackageIconPath("Contents/Resources/Icon.icns"); },
+     [](const TAFileInfo& f) { return f.packageIconPath() == "Contents/Resources/Icon.icns"; }},
+};
+
+// plainFile with every optional field set.
+std::shared_ptr<TAFileInfo> fullFile() {
+    auto info = plainFile();
+    for (const auto& field : kOptionalFields) field.set(*info);
     return info;
 }
 
@@ -57,21 +98,9 @@
     EXPECT_TRUE(back->hasField(TAField::fileName | TAField::nodeType | TAField::modificationDate));
     EXPECT_EQ(back->modificationDate(), TADate{}) << "an absent date travels as 0";
 
-    auto full = plainFile();
-    full->setMacType(fourCC("TEXT"));
-    full->setMacCreator(fourCC("ttxt"));
-    full->setComments("c");
-    full->setCreationDate(TADate{milliseconds(1)});
-    full->setDataForkLength(4);
-    full->setResourceForkLength(6);
-    full->setFinderFlags(0x00004000);
-    full->setLocked(true);
-    full->setPermissions(0644);
-    full->setSymlinkTarget("t");
-    full->setPackageIconFile("Icon");
-    full->setPackageIconPath("Contents/Resources/Icon.icns");
+    auto full = fullFile();
     full->setOwner("not in the record");
-    // Each optional field set above has one bit: twelve fields, twelve bits from the top of the
+    // Each optional field fullFile sets has one bit: twelve fields, twelve bits from the top of the
     // word, leaving the lowest four clear. The owner has no bit because it is not sent.
     EXPECT_EQ(full->populatedOptions(), 0xFFF0);
     Bytes r = full->toData();
@@ -136,6 +165,37 @@
     EXPECT_TRUE(item->hasField(TAField::modificationDate));
 }
 
+// Set together, the fields cannot show that each has a bit of its own, nor that one is found when
+// the others are absent. Here each is the only optional field of its record.
+TEST(TAFileInfoRecord, EachOptionalFieldAlone) {
+    unsigned seen = 0;
+    for (const auto& field : kOptionalFields) {
+        SCOPED_TRACE(field.name);
+        auto info = plainFile();
+        field.set(*info);
+        const unsigned bit = info->populatedOptions();
+        EXPECT_EQ(std::popcount(bit), 1);
+        EXPECT_EQ(seen & bit, 0u) << "shares its bit with an earlier field";
+        seen |= bit;
+        auto back = TAFileInfo::fromData(info->toData());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *info);
+        EXPECT_EQ(back->populatedOptions(), bit);
+        // The value is back in its own field and in no other.
+        for (const auto& other : kOptionalFields) EXPECT_EQ(other.holds(*back), &other == &field) << other.name;
+    }
+    EXPECT_EQ(seen, 0xFFF0u);
+}
+
+TEST(TAFileInfoRecord, EveryCutIsRefused) {
+    Bytes r = fullFile()->toData();
+    ASSERT_TRUE(TAFileInfo::fromData(r));
+    for (std::size_t n = 0; n < r.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_EQ(TAFileInfo::fromData(Bytes(r.begin(), r.begin() + static_cast<long>(n))), nullptr);
+    }
+}
+
 // Real items in a temporary folder.
 TEST(TAFileInfoFromDisk, FilesFoldersLinksAndPackages) {
     TempDir dir;
@@ -245,6 +305,29 @@
     return d;
 }
 
+// The reverse of what conflict() sets: only the remote side is partial, and only its description
+// has optional fields.
+TEST(TAConflictDescriptor, FullRemoteSideAndCuts) {
+    LogCapture log;
+    auto d = conflict("x");
+    d->setRemoteFileInfo(fullFile());
+    d->setLocalPartial(false);
+    d->setRemotePartial(true);
+    Bytes r = d->toData();
+    auto back = TAConflictDescriptor::fromData(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->localFileInfo()->populatedOptions(), 0);
+    EXPECT_EQ(*back->remoteFileInfo(), *fullFile());
+    EXPECT_FALSE(back->localPartial());
+    EXPECT_TRUE(back->remotePartial());
+    // Every piece up to three bytes short of the whole.
+    for (std::size_t n = 0; n + 3 <= r.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_EQ(TAConflictDescriptor::fromData(Bytes(r.begin(), r.begin() + static_cast<long>(n))), nullptr);
+    }
+    EXPECT_TRUE(log.contains("exception reading TAConflictDescriptor from binary rep; ignoring..."));
+}
+
 TEST(TAConflictDescriptor, RecordsAndThePrompt) {
     LogCapture log;
     auto d = conflict("x");
